The coursedata tests show a course file with --number 7 only, so a tool that ignored the option and always wrote CRS7 would still pass. The numbered segment texts are also checked for the first segment alone.

Please cover showing the same course file with a second course number. The CRS text should carry the number that was asked for, while the rest of that text, the segment texts and the course file itself stay as they are. Also check that each segment's numbered text starts with the letter the split gave that segment. The existing checks should stay.

The existing test writes monza.dat from lap 2 of a generated log, shows it with --number 7 and compares the last line of output with a string that starts with CRS7. That pins down the whole transfer text, but for one course number. If the tool dropped the value of --number and happened to write 7, the comparison would still succeed. The number is an input of the command, so it needs a second value before the test can tell a working option from a constant.

There is a smaller gap beside it. The lines the tool prints as seg_str(n) are checked through HasSubstr("seg_str(1) S") only, and the line count confirms how many lines there are. Suppose the split reports a second segment as "2 R   212.4 m". The present loop adds "-R212" to the expected CRS text, because 212.4 plus 0.5 truncates to 212, but nothing compares the printed seg_str(2) line with that segment. With the new lines the loop also records "seg_str(2) R", and the output must contain it. I stop at the letter, because the existing check shows the letter directly after the closing bracket and the blank, whereas it does not establish how the length is written in that line. The lengths remain checked through the CRS text.

For the number I add a second test and leave the first one on 7. It shows the same file with 7 and then with 3. I choose 3 because it is a single digit like 7, so the number occupies the same one character in both texts, and it is probably accepted wherever 7 is. For a file whose text is "CRS7-S618-R212-" with number 7, the run with 3 must end in "CRS3-S618-R212-". The test checks the first five characters of each last line and then compares the two from index 4 on, which is "-S618-R212-" in both. A tool that always wrote 7 gives "CRS7-" in the second run and fails there, while the present test alone lets it through.

An alternative is to loop over several numbers inside the existing test and rebuild the expected string for each. That would mix two questions in one already long test, and a failure would not say at once whether the split or the number is wrong. Comparing two runs directly needs no second copy of the segment regex, and it states the property I care about: the number affects its own place in the CRS text and leaves the segment lengths and letters alone.

Both tests need the same log and the same split, so the generate and coursedata commands move into a fixture function, with their arguments unchanged. It hands the result of the split back through a ToolRun reference, because the ASSERT macros need a function that returns void. A fatal failure inside such a function does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test still reads made.out as before.

The new test also reads monza.dat before the two show runs and again afterwards. Showing a file should not write the chosen number back into it, and comparing the bytes makes that explicit. An empty read would make the comparison meaningless, so the test first asserts that there is content.

Some edge cases need care. The two outputs must have the same number of lines before I compare them by index, and the first must not be empty before back() is used, so both conditions are assertions. The prefix checks are assertions too, because substr(4) throws on a shorter string. I compare only the lines that hold "seg_str(" and the last line. The course list above them is left out on purpose: I have not established whether its heading may mention the number, and a test should not settle that by accident.

@@ -19,6 +19,13 @@
 struct CourseDataTool : ::testing::Test {
     TempDir dir;
     ToolRun run(const QString& line) { return runTool(dir.path(), line.split(' ')); }
+    // Logs three laps as m.log and splits lap 2 into monza.dat; `made` gets the split's run.
+    void makeCourse(ToolRun& made) {
+        const QString course = QString::fromStdString(sourceDir()) + "/data/tracks/Monza.csv";
+        ASSERT_EQ(run("generate m.log --course " + course + " --laps 3").code, 0);
+        made = run("coursedata m.log --lap 2 --in-g 0.9 --out-g 0.5 --min-length 60 -o monza.dat --png c.png");
+        ASSERT_EQ(made.code, 0) << made.err;
+    }
 };
 std::vector<std::string> outLines(const std::string& out) {
     std::vector<std::string> v;
@@ -27,12 +34,8 @@
 }
 
 TEST_F(CourseDataTool, SplitWrittenThenShownWithItsTransferText) {
-    ASSERT_EQ(
-        run("generate m.log --course " + QString::fromStdString(sourceDir()) + "/data/tracks/Monza.csv --laps 3").code,
-        0);
-    const ToolRun made =
-        run("coursedata m.log --lap 2 --in-g 0.9 --out-g 0.5 --min-length 60 -o monza.dat --png c.png");
-    ASSERT_EQ(made.code, 0) << made.err;
+    ToolRun made;
+    ASSERT_NO_FATAL_FAILURE(makeCourse(made));
     const std::vector<std::string> lines = outLines(made.out);
     ASSERT_FALSE(lines.empty());
     std::smatch head;
@@ -45,9 +48,11 @@
 
     // The segment texts the logger would be sent follow the split, in whole metres.
     std::string expected = "CRS7";
+    std::vector<std::string> segStarts;  // how each segment's own text begins
     for (size_t e = 1; e <= segments; ++e) {
         std::smatch seg;
         ASSERT_TRUE(std::regex_search(lines[e], seg, std::regex(R"(^\s*\d+ ([SLR])\s+(\d+\.\d) m)"))) << lines[e];
+        segStarts.push_back("seg_str(" + std::to_string(e) + ") " + seg[1].str());
         expected += "-" + seg[1].str() + std::to_string(static_cast<int>(std::stod(seg[2]) + 0.5));
     }
     expected += "-";
@@ -58,9 +63,36 @@
     EXPECT_EQ(out.back(), expected);
     EXPECT_THAT(shown.out, HasSubstr("*   Course List   *"));
     EXPECT_THAT(shown.out, HasSubstr("seg_str(1) S"));
+    for (const std::string& start : segStarts) EXPECT_THAT(shown.out, HasSubstr(start));
     EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'),
               static_cast<long>(2 + segments + 1 + segments + 1));  // title, header, rows, totals; texts; CRS
 }
 
+// The course number is chosen when the file is shown: it stands in the CRS text, and the
+// segment texts and the file do not depend on it.
+TEST_F(CourseDataTool, AnotherNumberChangesOnlyTheCourseText) {
+    ToolRun made;
+    ASSERT_NO_FATAL_FAILURE(makeCourse(made));
+    const std::string file = readFile(dir.file("monza.dat"));
+    ASSERT_FALSE(file.empty());
+    const ToolRun seven = run("coursedata --show monza.dat --number 7");
+    ASSERT_EQ(seven.code, 0) << seven.err;
+    const ToolRun three = run("coursedata --show monza.dat --number 3");
+    ASSERT_EQ(three.code, 0) << three.err;
+
+    const std::vector<std::string> a = outLines(seven.out), b = outLines(three.out);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.back().substr(0, 5), "CRS7-");
+    ASSERT_EQ(b.back().substr(0, 5), "CRS3-");
+    EXPECT_EQ(b.back().substr(4), a.back().substr(4));
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].find("seg_str(") != std::string::npos) {
+            EXPECT_EQ(b[i], a[i]);
+        }
+    }
+    EXPECT_EQ(readFile(dir.file("monza.dat")), file);
+}
+
 }  // namespace
 }  // namespace vt::test
